The debug-font check in the resource drawing test mixes scanning the window, comparing with the floor and sorting pixels into glyph area or surroundings in a single nested loop, which makes its two areas hard to read. Simplify it, keeping both areas and both counts exactly as they are.

The scan for "Hi" walks y from 90 to 119 and x from 56 to 117, skips pixels equal to Floor(x), and then uses a four-part condition to raise either inside or outside. The test is really about two rectangles, but neither is stated as one. The outer rectangle is given by half-open loop bounds (y < 120, x < 118), and the inner one by inclusive comparisons (x >= 69 && x <= 92 && y >= 99 && y <= 113). A reader has to convert between the two conventions to see how they relate, and the loop carries two counters through a continue and an if/else.

Both numbers answer the same question for different boxes: how many pixels are not the floor. I put that question in a small function next to Floor, taking x0, x1, y0, y1 with the corners included. This is the argument order and convention that Picture::AnyLit already has. AnyLit itself does not fit, because it compares against black and returns only a bool, whereas this check needs a count against a floor that varies with x. With the function in place, inside is the count for the glyph box, and outside is the count for the whole scan minus inside.

The subtraction is only right if the glyph box lies entirely within the scanned area, and it does: 69 to 92 is within 56 to 117, and 99 to 113 is within 90 to 119. The conversion to inclusive bounds is the one place to slip, so the exclusive 118 and 120 have to become 117 and 119. Passing 120 as the last y would read a row that the present loop never touches.

A stray lit pixel at (93, 105) fails x <= 92 today and adds one to outside; afterwards the wide count includes it and the glyph box does not, so outside is again one. A lit pixel at (92, 113) adds one to inside today; afterwards it is in both counts, so inside gains one and the difference stays zero. The names inside and outside keep their meaning, so the expectations after the scan can stay as they are, and no further test is needed. The comments explaining the margin and the scan limits still hold, and each can sit beside the box it describes.

@@ -18,6 +18,16 @@
 // The floor under everything: 8 x 8 tiles anchored at x = 2, grey on their left half and
 // navy on their right.
 uint32_t Floor(int x) { return ((x - 2) % 8 + 8) % 8 < 4 ? 0xFF282828 : 0xFF500000; }
+
+// How many pixels of the box (corners included) show something other than the floor.
+int CountOffFloor(const gamerun::Picture& window, int x0, int x1, int y0, int y1)
+{
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (window.At(x, y) != Floor(x)) ++count;
+    return count;
+}
 
 // Compares channel by channel because a whole-number difference would weigh blue far above red.
 // The tolerance is inclusive, and 0 demands identical pixels.
@@ -122,19 +132,12 @@
 
     // "Hi" in the debug font at (70, 100), glyphs 11 x 13: lit inside the two glyph boxes,
     // the floor everywhere around them.
-    int inside = 0, outside = 0;
+    // Two glyphs cover x 70 to 91 and y 100 to 112; the bounds allow one more pixel on
+    // each side.
+    const int inside = CountOffFloor(window, 69, 92, 99, 113);
     // The scan stays between the wrapped text, which ends at x = 50, and the scaled A, which
     // starts at x = 120; a wider range would count their pixels as stray ones.
-    for (int y = 90; y < 120; ++y)
-        for (int x = 56; x < 118; ++x) {
-            if (window.At(x, y) == Floor(x)) continue;
-            // Two glyphs cover x 70 to 91 and y 100 to 112; the bounds allow one more pixel on
-            // each side.
-            if (x >= 69 && x <= 92 && y >= 99 && y <= 113)
-                ++inside;
-            else
-                ++outside;
-        }
+    const int outside = CountOffFloor(window, 56, 117, 90, 119) - inside;
     // A lower bound only, so the glyphs' exact shapes are left open while a missing text still
     // fails.
     EXPECT_GT(inside, 20);
